The stale-fit test in `TestStaleFit` only covers changes that leave the dataset with a different number of points, and it takes a different count as its proof that the change happened. A running objective fit whose points are swapped for as many others is just as stale, yet no row covers that. Please cover points replaced one for one while the fit runs: a single point, the whole set, and undoing and redoing such a replacement. The test should still prove that the points really changed in every row, and keep its present checks for the present rows.

The seven rows of `runningFitDropped_data` are add, delete, undo, redo, import, load and new. Each starts an objective fit, changes the points while it runs and then looks for traces of the result. The proof that the change took place is `QVERIFY(gNumPoints != before)`, so a row can only pass if the number of points is different afterwards. That fits the present rows, but it rules out a whole class of changes: those that leave as many points as there were.

That class matters because it is where a weaker staleness rule would go unnoticed. If the program compared only the number of points when a fit ends, all seven rows could still pass, while an ellipse computed from other points would be drawn and offered. `DocumentState` has a `revision` that names the points as they are, and the runner is described as handing over a result only when the points have not changed since it began. I therefore expect the program to pass the new rows as it stands; they pin down a promise that the count alone does not exercise.

I want four such changes. The smallest removes point 1 and appends a point at (-9, -9) within one edit. The largest resets the document and appends the same points with x negated, which changes the orientation of the strain and not just one centre. The other two reach the one-for-one replacement through history: one undoes it while the fit runs, the other redoes it. History is worth its own rows because undo and redo put back a whole saved state instead of running the document's add and delete operations.

The count check cannot simply be dropped, since it is a real check for the present rows. I add a `sameCount` column instead and compare `gNumPoints == before` with it. For the seven present rows the column is false, so the comparison demands exactly what the old line demanded. For the new rows it is true, which also guards their premise: if a replacement did alter the count, the row would fail instead of quietly becoming another delete or add row. The proof that something changed then comes from the revision, which I record before the fit starts and require to differ in every row.

Take the single replacement with 2001 points, meaning 2000 imported centres and the one added at (-5, -5). `before` is 2001, the deletion brings the count to 2000 and the append brings it back to 2001. Under the present check, 2001 != 2001 is false, so such a row would fail before it ever looked at the fit. Under the new checks the revision differs from the recorded one, and 2001 == 2001 matches `sameCount`, so the test goes on to wait for the runner. For the present delete row the count goes from 2001 to 2000, the equality is false and so is the column, so it passes as before.

The order of the preparation matters for the history rows. The replacement has to be made before the fit starts, and the redo variant must then undo it, so that redoing it is the change that comes during the run. Both `before` and the recorded revision are taken after that undo; taken earlier, the redo would bring the revision back to the recorded value and the new check would probably fail. The replacement is one edit, so a single undo takes back the removal and the addition together.

The existing undo and redo branches already send Ctrl+Z and Ctrl+Y, so I let them match by prefix rather than repeat the key clicks. None of the other row names starts with either word. The plain replacement row must not trigger the preparation, so the suffix tested there includes the leading space. The fallthrough to the "new" branch stays, and each new name is handled before it.

I considered importing or loading a file with the same number of points for the whole-set case. That would tie the row to how the table or data file is parsed, which is a separate concern, whereas `Reset` followed by `AppendPoints` gives the same count directly. The checks after the wait stay as they are and apply to the new rows unchanged: the outcome is not `Delivered`, and the document holds no objective fit.

@@ -10,8 +10,8 @@
 using namespace fry;
 using namespace fry::test;
 
-// Each row starts a fit on the same points, changes them in one way while it runs, then checks
-// that no trace of the result remains.
+// Each row starts a fit, changes its points in one way while it runs, then checks that no trace
+// of the result remains. Some rows leave as many points as there were, only other ones.
 class TestStaleFit : public QObject
 {
     Q_OBJECT
@@ -41,13 +41,27 @@
     m_fixture.ClearSettings();
 }
 
+// Puts another point in place of the first one, as one edit: the points differ, their number
+// does not.
+static void ReplaceFirstPoint()
+{
+    RunEdit(EditKind::DeletePoint, [](Document &d) {
+        d.DeletePoint(1);
+        d.AppendPoint(-9, -9);
+    });
+}
+
 void TestStaleFit::runningFitDropped_data()
 {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("sameCount");
     // The row name is also the value that picks the branch below; an unknown name would fall
     // through to "new".
     for (const char *change : {"add", "delete", "undo", "redo", "import", "load", "new"})
-        QTest::newRow(change) << QString::fromLatin1(change);
+        QTest::newRow(change) << QString::fromLatin1(change) << false;
+    // A fit told stale by the number of points alone would survive these.
+    for (const char *change : {"replace", "mirror", "undo replace", "redo replace"})
+        QTest::newRow(change) << QString::fromLatin1(change) << true;
 }
 
 void TestStaleFit::runningFitDropped()
@@ -57,10 +71,14 @@
     RunEdit(EditKind::ImportPoints, [&centres](Document &d) { d.AppendPoints(centres); });
     // A separate edit, so that undo takes back this one point and not the whole import.
     RunEdit(EditKind::AddPoint, [](Document &d) { d.AppendPoint(-5, -5); });
-    if (change == QLatin1String("redo"))
+    // The space keeps the plain "replace" row out: it replaces the point while the fit runs.
+    if (change.endsWith(QLatin1String(" replace")))
+        ReplaceFirstPoint();
+    if (change.startsWith(QLatin1String("redo")))
         UndoStack().undo();
-    // Counted after the redo row's undo, so that redoing the point shows up as a change.
+    // Taken after the redo rows' undo, so that redoing the edit shows up as a change.
     const int before = gNumPoints;
+    const quint64 revisionBefore = TheDocument().State().revision;
     const QString table = WriteTestFile(m_dir, QStringLiteral("t.csv"), "x,y\n1,2\n30,40\n500,60\n");
     const QString data = WriteTestFile(m_dir, QStringLiteral("d.txt"), "Tarnwick data: \r\n 1 2 \r\n 7 9 \r\n");
 
@@ -74,9 +92,19 @@
         QTest::mouseClick(DataCtl().picDataPlots, Qt::LeftButton, {}, QPoint(30, 30));
     } else if (change == QLatin1String("delete")) {
         RunEdit(EditKind::DeletePoint, [](Document &d) { d.DeletePoint(1); });
-    } else if (change == QLatin1String("undo")) {
+    } else if (change == QLatin1String("replace")) {
+        ReplaceFirstPoint();
+    } else if (change == QLatin1String("mirror")) {
+        std::vector<DataPoint> mirrored = TheDocument().Points();
+        for (DataPoint &point : mirrored)
+            point.x = -point.x;
+        RunEdit(EditKind::ImportPoints, [mirrored](Document &d) {
+            d.Reset();
+            d.AppendPoints(mirrored);
+        });
+    } else if (change.startsWith(QLatin1String("undo"))) {
         QTest::keyClick(DataCtl().cmdPreferences, Qt::Key_Z, Qt::ControlModifier);
-    } else if (change == QLatin1String("redo")) {
+    } else if (change.startsWith(QLatin1String("redo"))) {
         QTest::keyClick(DataCtl().cmdPreferences, Qt::Key_Y, Qt::ControlModifier);
     } else if (change == QLatin1String("import")) {
         // The answers are set before the trigger because the prompts come up inside that call.
@@ -93,8 +121,10 @@
     }
     QCOMPARE(platform::script::Unanswered(), 0);
     // Proves that the change really happened; otherwise the checks below would say nothing about a
-    // stale fit.
-    QVERIFY(gNumPoints != before);
+    // stale fit. The revision shows it in every row, the number of points only in some.
+    QVERIFY(TheDocument().State().revision != revisionBefore);
+    QFETCH(bool, sameCount);
+    QCOMPARE(gNumPoints == before, sameCount);
     // Waiting runs the event loop, which is what lets the result arrive. Both conditions are
     // needed: the runner idle and its signal received.
     QTRY_VERIFY_WITH_TIMEOUT(!AnalysisRunner::The().IsRunning() && !finished.isEmpty(), 60000);
